Autoplay's stop on a win can misjudge the win. It compares only the session's newest game with ten, twenty or however many times the total bet in force at the moment of the check, not the stake that game was charged. A bet changed in between moves the limit, and an earlier unchecked game is skipped. When the last counted spin also reaches the win or loss stop, the player is told only that the spins ran out.

Judge each game autoplay has not yet checked against its own stake, once, and name a loss or win ahead of the spin count. Sentences keep their wording.

The win stop in `autoplayStopReason` multiplies `player.autostopwin` by `cabinet_.totalBet()` and compares the product with `points.back().paid`. The setting is a win expressed in total bets, so the right yardstick is the total bet that produced the win. `cabinet_.totalBet()` is the stake in force when the check runs, which is later than the spin. The cabinet allows the bet to be stepped while the reels turn, so the two values can differ.

Take `autostopwin` at 10 and a game charged 25 cents that pays 250. If the bet is raised to a total of 50 before the check, the present limit is 500 and autoplay goes on, although the win was exactly ten times its stake. The opposite error also exists. A game charged 50 that pays 300 is six times its stake, but if the total bet has dropped to 25, the limit is 250 and autoplay stops. With the limit taken from the game's own charge, the first case gives 250 and stops with a win of $2.50, and the second gives 500 and goes on.

The second weakness is that only `points.back()` is examined. `lastAutoplayGameSeen_` is set when autoplay is armed and is not moved forward after a check that lets autoplay go on. So the condition means that the newest game came after the start, not that it is unchecked. If two games are recorded between checks, say game 7 paying 300 and game 8 paying nothing, each charged 25, the present code sees only game 8 and goes on. Walking back from the newest point while the game number is above `lastAutoplayGameSeen_` finds game 7 and stops on $3.00. Two games between checks are probably rare, but nothing in these lines rules them out.

For the stake I use the session's own points. `SessionPoint::wagered` is the session's running total at that game, so subtracting the previous point's total gives what the game was charged. The cabinet also keeps a charged bet and charged lines, but those describe the spin last drawn and cannot answer for an earlier game. Remembering the stake in a new member would need a change to the class, and the number is already recorded.

The subtraction is valid only when the previous point really is the previous game. For game 1 the running total is itself the stake. If the point before is missing, or its number is not one lower, I fall back to `cabinet_.totalBet()`, which is what the check uses today. The requirement that the limit be positive stays, so an `autostopwin` of 0 still means the win stop is off. If several unchecked games reach their limits, the newest one is reported, because the walk starts at the back.

Once the walk covers every unchecked game, the starting mark matters more. A manual win that was not yet in the session when autoplay was armed would appear at the first check as if autoplay had made it. `armAutoplayStops` therefore calls `observeSession` first when the cabinet is at rest, under the same `atRest` condition that `autoplayGoesOn` uses. The session has probably taken that game already, and then the call finds nothing new to add. If a spin is still running when autoplay is armed, its game counts as an unchecked one, just as it does now.

The mark then moves forward in `autoplayGoesOn`, right after an empty reason, so a game that was judged and passed is not judged again. I keep this out of `autoplayStopReason`, because that function is public and asking it for the reason should not change its next answer. When a reason is found the mark can stay, since the next start of autoplay sets it again.

The order of the stops also hides information. `pace.autospinsleft == 0` is tested first, so a last counted spin that pays 250 on a 25 stake is announced only as the end of the spins. I move the count below the loss and win tests. Autoplay ends at the same point either way, but the player now hears about the win or the loss. Loss still precedes win, and all three sentences keep their wording and their translations.

A test should pin a win of exactly the multiple with the bet raised before the check, and a smaller win with the bet lowered. Another should record two games between checks with the win in the first. It should also cover a big manual win just before autoplay starts, which must not stop it. Finally, a last counted spin that reaches the win stop should give the win sentence, and one without a win or loss stop should still give the spin count.

@@ -1,7 +1,38 @@
+#include <cstddef>
+#include <deque>
+
 #include "engine/money.h"
 #include "screen/quorvel.h"
 
 namespace quorvel::screen {
+
+namespace {
+
+using Points = std::deque<engine::SessionPoint>;
+
+// The session's newest game, 0 before its first.
+std::int32_t newestGame(const Points& points) { return points.empty() ? 0 : points.back().game; }
+
+// What the game at `place` was charged, by the session's running wagers; `otherwise` when
+// the game before it is not kept.
+std::int64_t stakeAt(const Points& points, std::size_t place, std::int64_t otherwise) {
+    const engine::SessionPoint& point = points[place];
+    if (point.game == 1) return point.wagered;
+    if (place == 0 || points[place - 1].game != point.game - 1) return otherwise;
+    return point.wagered - points[place - 1].wagered;
+}
+
+// The newest win after game `seen` that reaches `multiple` times its own stake, 0 for none.
+std::int32_t winReached(const Points& points, std::int32_t seen, std::int64_t multiple,
+                        std::int64_t otherwise) {
+    for (std::size_t left = points.size(); left > 0 && points[left - 1].game > seen; --left) {
+        const std::int64_t limit = multiple * stakeAt(points, left - 1, otherwise);
+        if (limit > 0 && points[left - 1].paid >= limit) return points[left - 1].paid;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Autoplay begins counting its stops from the credit and the spins it starts with.
 void Quorvel::armAutoplayStops() {
@@ -9,8 +40,9 @@
     counters_.pace.autospinsleft = player.autostopspins > 0 ? player.autostopspins : -1;
     counters_.pace.autostartcredit = player.bank;
     e_.lblautoplay.hide();
-    const auto& points = session().points();
-    lastAutoplayGameSeen_ = points.empty() ? 0 : points.back().game;
+    // The games played so far are taken in first: their wins are not autoplay's.
+    if (cabinet_.atRest()) observeSession();
+    lastAutoplayGameSeen_ = newestGame(session().points());
     showAutoplaySpinsLeft();
 }
 
@@ -29,24 +61,23 @@
     showAutoplaySpinsLeft();
 }
 
-// Checked at rest before autoplay's next spin; empty when autoplay goes on.
+// Checked at rest before autoplay's next spin; empty when autoplay goes on. The spins run
+// out last: a loss or a win reached by the same game tells the player more.
 std::string Quorvel::autoplayStopReason() {
     const engine::PlayerValues& player = cabinet_.player();
     const Pace& pace = counters_.pace;
-    if (pace.autospinsleft == 0)
-        return services_.text.translate("quorvel", "Autoplay stopped after %n spins.",
-                                        "Autoplay stopped after %n spin.", player.autostopspins);
     if (player.autostoploss > 0 &&
         static_cast<std::int64_t>(pace.autostartcredit) - player.bank >= player.autostoploss)
         return platform::fillIn(translate("quorvel", "Autoplay stopped: the credit fell by %1."),
                                 {engine::dollarsAndCents(player.autostoploss)});
-    const auto& points = session().points();
-    const std::int64_t winLimit =
-        static_cast<std::int64_t>(player.autostopwin) * cabinet_.totalBet();
-    if (winLimit > 0 && !points.empty() && points.back().game > lastAutoplayGameSeen_ &&
-        points.back().paid >= winLimit)
+    if (const std::int32_t win = winReached(session().points(), lastAutoplayGameSeen_,
+                                            player.autostopwin, cabinet_.totalBet());
+        win > 0)
         return platform::fillIn(translate("quorvel", "Autoplay stopped on a win of %1."),
-                                {engine::dollarsAndCents(points.back().paid)});
+                                {engine::dollarsAndCents(win)});
+    if (pace.autospinsleft == 0)
+        return services_.text.translate("quorvel", "Autoplay stopped after %n spins.",
+                                        "Autoplay stopped after %n spin.", player.autostopspins);
     return {};
 }
 
@@ -67,6 +98,8 @@
             stopAutoplay(reason);
             return false;
         }
+        // Judged and passed: a later change of the bet does not judge these games again.
+        lastAutoplayGameSeen_ = newestGame(session().points());
         stop(Timer::tmrautospin);
         const bool goesOn = remindIfDue();
         if (!goesOn || !counters_.pace.autoplayOn()) return false;
